The sample service can rehearse a failing or slow start, but nothing after that. Once running, it waits for a stop request and ends at once when one comes, so nobody can use it to see how the host and the service manager cope with a service that is slow to stop or that ends without being asked. Please add `--slow-stop=MS`, to keep going for MS milliseconds after a stop request, and `--run-for=MS`, to end unasked after MS milliseconds. They should combine with each other and with the existing options, and the usage text should list them. Without them the service should behave as it does today.

The sample exists to try out the service host, and its switches cover only one half of a service's life. `--fail-init=N` decides what `OnServiceInit` returns, and `--slow-init=MS` decides how long it sleeps first. `OnServiceRun` has no such control: it reports `SERVICE_RUNNING`, waits on `mStopped` until `mStopRequested` is true, and returns true. There is therefore exactly one way for the run to end, which is promptly and on request.

Two situations are worth rehearsing here. In the first, the service is asked to stop but needs time to wind down, which puts the stop handling of the host and the patience of the service manager to the test. In the second, the service's work simply ends while nobody has asked it to stop. Both are decided in `OnServiceRun`, so that is where the new behaviour belongs, and the command line only has to deliver two more numbers to it.

For the slow stop I considered sleeping in `OnServiceStop` instead. Its comment says that it runs on the dispatcher's thread while `OnServiceRun` waits on another one. A sleep there would hold up the delivery of the control itself, which is a different fault from a worker that takes long to finish. A service that is slow to stop normally accepts the request quickly and then spends its time in the worker, so the delay goes after the wait in `OnServiceRun`.

The delay must not be served with `mMutex` held. In the present code the `unique_lock` lives until the function returns, which does no harm because the return follows the wait immediately. With a sleep of several seconds in between, a second stop request would probably block in `OnServiceStop`, which has to take the same mutex to set the flag. I therefore give the lock its own block and sleep after that block has ended.

For the limited run, `wait_for` with the same predicate fits well. It returns the value of the predicate, so the code can tell a stop request from an expired time without a second flag. If the time runs out and `mStopRequested` is still false, `OnServiceRun` returns true at once and skips the slow stop, because that delay is defined as what follows a request. If the request comes first, the run goes on to the delay just as it does without a time limit. A request that arrives before the wait begins is also honoured, since the predicate is checked first.

A run time of zero is a sensible wish, namely a service that reports running and ends straight away, so zero cannot mean "no limit". I use -1 as the default of `runMilliseconds` and treat any negative value as "until stopped". The parser already refuses negative numbers and will keep doing so, which means that this default can never be typed by a user and the two meanings cannot collide. In the unlimited case the code still calls the plain `wait` with the same predicate, rather than a `wait_for` with some very large number.

Four settings are too many for the present way of passing them. The constructor takes an `unsigned long` and an `int` side by side, and two more integers would make it easy to swap arguments without any complaint from the compiler. A small `SampleOptions` struct with defaults carries all four by name, and the service keeps a copy in place of `mInitResult` and `mInitMilliseconds`. The cast of the init result to `unsigned long` moves from `main` to the point where `OnServiceInit` returns it, so the value handed to the host is the same.

The argument loop in `main` does not stretch either. It picks the target with a conditional that sends every name other than `--fail-init` to `initMilliseconds`, and then checks the names again in the following condition. With four names this would become a chain in which each name appears twice. A function `ReadOption` with a table of names and pointers to members states each name once, and `main` is left with calling it for each argument and returning `Usage()` if it fails.

The rules for accepting an argument stay as they are: the name must be known, there must be an equals sign, `TsString::ToInt` must accept the text behind it, and the number must not be negative. A later argument still overrides an earlier one with the same name. `ReadOption` may leave a refused number in the struct, for example with `--run-for=-5`, but `main` returns before any service is built from it, so the value has no effect.

Take `--slow-stop=5000` as an example. Under the present lines the name matches neither known option, so `main` returns `Usage()`, which prints the usage line and yields 2. Under the new lines `stopMilliseconds` becomes 5000 and `runMilliseconds` stays -1. The service then waits without limit, and after a stop request `OnServiceRun` sleeps for five seconds before it returns true.

With `--run-for=2000 --slow-stop=500` there are two outcomes. If a stop request comes 800 milliseconds into the wait, the run ends about 1300 milliseconds after the wait began. If none comes, `wait_for` returns false after 2000 milliseconds and the run ends there, without the extra 500. With no options at all, the limit is negative and the delay is zero, so the run ends on request as it does now.

A test should pin down those two outcomes, the run time of zero, and the refusal of `--run-for=-1` and of a bare `--slow-stop`, both of which should yield 2. It should also send a second stop request during a slow stop and check that it is answered promptly. How the host reports its state while `OnServiceRun` is still sleeping, and what it does when the run ends unasked, is decided in `NTServiceApp`. I leave that alone, since showing that behaviour is the purpose of the two options. The usage text and the option list at the top have to name both, because those are the places where someone trying out the host will look.

@@ -6,6 +6,10 @@
 //   sampleservice --uninstall          remove it again (it must be stopped)
 //   sampleservice --fail-init=N        run, but let OnServiceInit fail with N
 //   sampleservice --slow-init=MS       run, but take MS milliseconds to start
+//   sampleservice --run-for=MS         run, but end unasked after MS milliseconds
+//   sampleservice --slow-stop=MS       run, but go on for MS milliseconds after a stop request
+//
+// The options that run the service can be combined.
 //
 // The service writes its log lines to the application log and its start and stop
 // to the event log under the source "sampleservice".
@@ -31,11 +35,20 @@
 const unsigned long kEventStarted = 1000;
 const unsigned long kEventStopped = 1001;
 
+// How the service is to behave, as given on the command line.
+struct SampleOptions
+{
+    int initResult = 0;       // what OnServiceInit returns
+    int initMilliseconds = 0; // how long OnServiceInit takes
+    int runMilliseconds = -1; // when to end unasked; negative: run until stopped
+    int stopMilliseconds = 0; // how long to go on after a stop request
+};
+
 class SampleService : public NTServiceApp
 {
 public:
-    SampleService(unsigned long initResult, int initMilliseconds)
-        : NTServiceApp(kServiceName, "SampleService"), mInitResult(initResult), mInitMilliseconds(initMilliseconds)
+    explicit SampleService(const SampleOptions& options)
+        : NTServiceApp(kServiceName, "SampleService"), mOptions(options)
     {
         SetEventMsgId(0, 0, kEventStarted, kEventStopped);
     }
@@ -43,15 +56,23 @@
 protected:
     unsigned long OnServiceInit() override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(mInitMilliseconds));
-        return mInitResult;
+        std::this_thread::sleep_for(std::chrono::milliseconds(mOptions.initMilliseconds));
+        return static_cast<unsigned long>(mOptions.initResult);
     }
 
     bool OnServiceRun() override
     {
         ReportStatus(SERVICE_RUNNING, 0, 0, 0, 0);
-        std::unique_lock<std::mutex> lock(mMutex);
-        mStopped.wait(lock, [this] { return mStopRequested; });
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            const auto stopRequested = [this] { return mStopRequested; };
+            if (mOptions.runMilliseconds < 0)
+                mStopped.wait(lock, stopRequested);
+            else if (!mStopped.wait_for(lock, std::chrono::milliseconds(mOptions.runMilliseconds), stopRequested))
+                return true; // the time is up and nobody asked to stop
+        }
+        // The lock is released here, so that a further stop request does not block.
+        std::this_thread::sleep_for(std::chrono::milliseconds(mOptions.stopMilliseconds));
         return true;
     }
 
@@ -67,8 +88,7 @@
     }
 
 private:
-    unsigned long mInitResult;
-    int mInitMilliseconds;
+    const SampleOptions mOptions;
     std::mutex mMutex;
     std::condition_variable mStopped;
     bool mStopRequested = false;
@@ -76,8 +96,36 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: sampleservice [--install [ACCOUNT] | --uninstall | [--fail-init=N] [--slow-init=MS]]\n");
+    std::fprintf(stderr, "usage: sampleservice [--install [ACCOUNT] | --uninstall | [--fail-init=N] [--slow-init=MS]"
+                         " [--run-for=MS] [--slow-stop=MS]]\n");
     return 2;
+}
+
+// Reads one NAME=N argument into options. Returns false if the name is unknown
+// or N is missing, not a number or negative.
+bool ReadOption(const std::string& argument, SampleOptions& options)
+{
+    static const struct
+    {
+        const char* name;
+        int SampleOptions::*value;
+    } kKnownOptions[] = {
+        {"--fail-init", &SampleOptions::initResult},
+        {"--slow-init", &SampleOptions::initMilliseconds},
+        {"--run-for", &SampleOptions::runMilliseconds},
+        {"--slow-stop", &SampleOptions::stopMilliseconds},
+    };
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    for (const auto& known : kKnownOptions) {
+        if (name == known.name) {
+            int& value = options.*known.value;
+            return TsString::ToInt(argument.c_str() + equals + 1, value) && value >= 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,18 +146,12 @@
         std::printf("sampleservice: %s\n", install ? "installed" : "uninstalled");
         return 0;
     }
-    int initResult = 0;
-    int initMilliseconds = 0;
+    SampleOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const auto equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        int& value = name == "--fail-init" ? initResult : initMilliseconds;
-        if ((name != "--fail-init" && name != "--slow-init") || equals == std::string::npos
-            || !TsString::ToInt(argument.c_str() + equals + 1, value) || value < 0)
+        if (!ReadOption(argv[i], options))
             return Usage();
     }
-    SampleService service(static_cast<unsigned long>(initResult), initMilliseconds);
+    SampleService service(options);
     service.InitInstance();
     return service.ExitInstance();
 }
